With exportIsKey off, updating a key fails if the file has a plain line for it and an export line further down. The kept export line still decides the value, so the result does not read back as given and is refused. Such an update should succeed, keep the export line and make the new value the one that is read.

With `exportIsKey` false, the loop in `editSettings` skips an export line of an updated key and relies on that key being absent from `written`, so that `updateEnvFile` appends a plain line for it. This works when the export line is the key's sole line. If a plain line of the same key stands above it, that line has already put the key into `written`, and skipping the export line does not take it out again. No line is then appended, and the export line stays the last one for the key. `lib::dotenv::Lookup` returns the last value given, so `checkWritten` finds the old value and probably refuses the whole edit.

Take the lines `A=1` and `export A=0` with an update of `A` to `2`. Under the present lines the kept text is `A=2` followed by `export A=0`, `written` holds `A`, and a reader gets `0`. Under the new lines the export line takes `A` out of `written`, so `A=2` is appended after it and a reader gets `2`. In the reverse order, `export A=0` and then `A=1`, erasing does nothing because `A` is not in `written` yet. The plain line below is updated and puts `A` there, so nothing extra is appended.

I prefer erasing the key from `written` to rewriting the export line, because `exportIsKey` false means that this line is kept. Dropping the earlier plain line would also move a setting that the user placed deliberately, and it would still need the append. The cost is that the new value can stand twice, above and below the export line. A later update changes both plain lines and ends with the key in `written`, so the file does not grow each time.

The meaning of `written` shifts from keys that had a line to keys whose last line has the new value, so its comment and the overview comment have to say so. Removals are unaffected, since the exception still excludes keys in `toRemove`. A test should pin down both orders with `exportIsKey` false, and a second update of the file that the first order produces.

@@ -25,7 +25,7 @@
 // Edits a dotenv settings file line by line and reads single lines out of it. The reading side
 // goes through envLine one physical line at a time, so it still yields keys from a file whose full
 // parse fails; the writing side refuses such a file. updateEnvFile takes the lock, reads the text
-// again, passes it to editSettings, appends the updated keys that had no line, and has
+// again, passes it to editSettings, appends the updated keys that still need a line, and has
 // checkWritten parse the result before the file is replaced. A settingsEdit carries the kept
 // lines, the keys already written and the removed values between these steps.
 bool IsBlank(std::string_view line) {
@@ -108,7 +108,7 @@
 // new value and those of `removals` dropped; the rest is kept as it stands.
 struct settingsEdit {
   std::vector<std::string> lines;
-  std::set<std::string> written;  // the updated keys that had a line
+  std::set<std::string> written;  // the updated keys whose last line has the new value
   Removed removed;                // key -> first non-empty former value
 };
 
@@ -135,9 +135,15 @@
     for (size_t e : here) {
       const lib::dotenv::Entry& entry = (*entries)[e];
       if (!toRemove.count(entry.key) && !updates.count(entry.key)) continue;
-      // The export line is kept and its key stays out of `written`, which makes updateEnvFile
-      // append a plain line for it. A key to remove does not get this exception.
-      if (!exportIsKey && !toRemove.count(entry.key) && IsExportLine(lines[i])) continue;
+      // The export line is kept, and as the last line of a key wins, it would override a plain
+      // line updated above it. Its key therefore leaves `written`, which makes updateEnvFile
+      // append a plain line for it, unless a plain line further down puts the key back. For
+      // A=1 and then export A=0, an update to 2 gives A=2, export A=0, A=2.
+      // A key to remove does not get this exception.
+      if (!exportIsKey && !toRemove.count(entry.key) && IsExportLine(lines[i])) {
+        edit.written.erase(entry.key);
+        continue;
+      }
       // The loop replaces or drops one physical line; doing so to the first line of a longer value
       // would leave its tail behind as stray text.
       if (spans[e].last != spans[e].first) {
